When the server kill or the run itself goes wrong in the two cases that kill the server in the middle of a run, the failure hides the reason. A failed kill from the second thread is ignored, and a run that stops early shows only a bare check or "(not finished)". These failures should state the server's error or the run's stop text, so that they can be diagnosed directly.

The submission case can kill the server from a `std::thread`, and a thread has no way to hand back a result. The `bool` returned by `m_server.kill()` is therefore dropped there, and the later check has to be written as `killed || cutMidLine`, which is always true for the mid-line row. The modification case has a similar weakness. It copies the end of the run into `summary` and `failure`, starting from the placeholder text "(not finished)", and it calls `QVERIFY` inside the row callback, where a failure returns only from the lambda while the run goes on.

Take `cutMidLine` true and a `kill()` that returns false. Today `killed` stays false, the expression is false or true, and the check passes. The server is still running, so the case probably fails much later, on a count of lines not submitted. With the result carried back, `killed` is false and the case fails at once with `m_server.errorText()`. For a modification that ends with `end.stop` set, the present comparison reports "(not finished)" against an empty string. The new check prints `end.stop->text`, which is the message that the run wanted to show.

I use `std::async` with `std::launch::async` and a `std::future<bool>` for the background kill. Keeping the thread and writing to a captured flag would also work, but it still needs the `joinable()` and `join()` pair, and the result would travel beside the thread instead of coming from it. The explicit launch policy matters: a deferred task would run only at `get()`, after the submission is over, and would cut nothing. The random delay of 300 to 3000 microseconds stays as it is. A future obtained this way also waits in its destructor, whereas destroying a `std::thread` that is still joinable ends the program.

The order of the checks needs care. The future is only valid in the mid-line case, so `valid()` guards `get()`, and `get()` comes before anything else touches `m_server`, because the kill may still be in progress when the run returns. Then the run's own end is checked before `killed`. If a run stops before it reaches the row that triggers the kill, `killed` is false merely because nobody tried, and the server's error text would probably be empty; the stop text is the useful one. In the modification case both checks now come before `restart()`. A failure there can leave the server down, which `cleanup()` has to repair; its role is to restart a server that is not running, so this should be safe.

The expectations on a healthy run are unchanged: the modification must still end without a stop, with an empty `failureText`, and with the same summary counts, now read directly from `end.summary`. The one stricter expectation is that the mid-line kill must report success, which the case already relies on. The `<thread>` include has to stay for `sleep_for`, and `<future>` joins it.

@@ -3,6 +3,7 @@
 // never completes a transaction cut by the loss, the keep-alive asks once per outage, the common
 // client errors read in Chinese, and every line of a submission ends with an outcome.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <QRandomGenerator>
@@ -303,15 +304,15 @@
     QVERIFY(Seed::AddOrder(db, {.number = u"SD-RS-1"_s}));
     const QList<OrderRowData> rows = StationGridRows(Lines, u"RS-"_s);
 
-    std::thread killer;
+    std::future<bool> killer;
     bool killed = false;
     const StationReport first = SubmitOnThisThread(ctx, u"SD-RS-1"_s, rows, [&](int row) {
         if (row != KilledAfter)
             return;
         if (cutMidLine) {
-            killer = std::thread([this] {
+            killer = std::async(std::launch::async, [this] {
                 std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(300, 3000)));
-                m_server.kill();
+                return m_server.kill();
             });
             return;
         }
@@ -319,10 +320,11 @@
         if (killed && backAtOnce)
             killed = m_server.restart();
     });
-    if (killer.joinable())
-        killer.join();
-    QVERIFY(killed || cutMidLine);
-    QVERIFY(first.finished);
+    // The kill may still be going on: its end comes before any other use of the server.
+    if (killer.valid())
+        killed = killer.get();
+    QVERIFY2(first.finished, qPrintable(first.stopText));
+    QVERIFY2(killed, qPrintable(m_server.errorText()));
     if (!m_server.isRunning())
         QVERIFY2(m_server.restart(), qPrintable(m_server.errorText()));
 
@@ -401,21 +403,20 @@
     OrderLinesWorker worker(OrderLinesWorker::Mode::Modify, *ctx.db, ctx.user, ctx.clock, u"SD-RS-2"_s,
                             RunLinesOf(rows));
     QList<int> outcomes(Lines + 1, int(LineOutcome::None));
-    LineRunSummary summary;
-    QString failure = u"(not finished)"_s;
+    bool killed = false;
     const OrderLinesEnd end = RunOnThisThread(worker, [&](int row, int outcome, qint64) {
         outcomes[row] = outcome;
         if (row == Written)
-            QVERIFY(m_server.kill());
+            killed = m_server.kill();
     });
-    if (!end.stop) {
-        summary = end.summary;
-        failure = end.failureText;
-    }
+    // A run stopped before the kill says why itself; the server then has no error to show.
+    QVERIFY2(!end.stop, qPrintable(end.stop ? end.stop->text : QString()));
+    QVERIFY2(killed, qPrintable(m_server.errorText()));
     QVERIFY2(m_server.restart(), qPrintable(m_server.errorText()));
 
     // The summary, not a failure text, ends the run: the first batch written, the rest not.
-    QCOMPARE(failure, QString());
+    QCOMPARE(end.failureText, QString());
+    const LineRunSummary &summary = end.summary;
     QCOMPARE(summary.succeeded, Written);
     QCOMPARE(summary.notSubmitted, Lines - Written);
     QVERIFY(!summary.connectionError.isEmpty());
